The news base repair treats a failed disk read as a finding about the files. If a block cannot be read, the repair concludes that the text is missing or the index is corrupt. It can then empty the SNEWS index, cut off records the history has committed, or throw away a finished expiry.

When a read fails, the repair should stop with the same disk error, naming the file, that a failed truncation gives. It should stop before cutting or removing anything because of that read. This applies to taking back filed copies too. Missing files and corrupt contents should be handled as they are today.

The repair works from evidence. It looks at the last index record, the separator behind it, the last line feed of the SNEWS index and the records beyond the counted ones, and then decides what to keep. That is sound as long as the evidence is real. At present every helper that gathers it folds two answers into one, because "the file says no" and "the file could not be read" come back as the same value.

The plainest case is `previousLineFeed`. It returns -1 when the seek or the read of a block fails, and its caller cannot tell that from a file without any line feed. In `cutSnewsIndex` the first result plus one becomes `end`, which is the length the file is cut back to.

Take a SNEWS index of 3000 bytes in which every line is complete and no number is past `high`. Nothing should happen to it. If the first backward read fails, `previousLineFeed` gives -1, `end` becomes 0, the loop over the lines never starts, and the repair takes 0 as the length to keep. One bad read costs the whole index. Under the new code the same read ends in `readFailed`, so the program stops with the file's name and the 3000 bytes stay as they are.

The second case is the intake of uncounted records in `bringIntoStep`. `entry.read` stands inside the loop condition, next to the checks on the offset and the text's end. A failed read therefore ends the loop exactly as a record without text does. Say a group counts 10 records, its index holds 12 (288 bytes at 24 bytes each), and the history records two numbers past `high`, so `committed` is 2. If reading the eleventh record fails, `keep` stays 10, and the rule that uncommitted records are cut off leaves 240 bytes. But those two records were committed, and their batch is probably gone by then, so nothing files them again. With the new code the read failure stops the program while `keep` is still undecided.

The same block has a quieter variant. `groupSize` starts at 0 and stays 0 when the group file cannot be opened for any reason. A file that does not exist really holds no text, and 0 is right for it. A file that is there but cannot be opened, because of its permissions or because the process has run out of descriptors, looks just as empty, and every committed record with text then fails the size check.

The third case is `indexDescribes`, which decides whether an interrupted expiry is finished or thrown away. It answers false when either file cannot be opened, when the last record cannot be read, and when `separatorAt` returns 0 after a failed seek or read. By the documented rules, a false answer means the new group file is removed because the index in place is taken for the old one. If the index is in fact the new one, the repair has deleted the only text it describes.

I want the stop to happen where the read fails, not to pass a third result upwards. An optional or a status value from `previousLineFeed`, `separatorAt` and `indexDescribes` would make each caller repeat the same branch, and each branch could only end in a stop anyway. The file already has this pattern in `truncateOrStop`, which reports through `repairFailed`. Readers of the same kind fit beside it, and the code that uses them gets shorter.

Checking `error()` once at the end of each step is the other obvious way, and I reject it. The decision would already be made from a wrong value, and the check would have to sit before every truncation and every removal. That is easy to forget the next time someone adds a step.

The new readers rest on one condition: their callers ask only for bytes that lie inside the file by its own size. `previousLineFeed` stays between 0 and `end`, `separatorAt` limits `want` to `size - at`, and whole records come from the size divided by `kRecord`. A short read is therefore never an ordinary end of file. If `lastError()` is 0 even so, `readFailed` reports `EIO`, since a message that names a file and then says success would help nobody.

`separatorAt` now returns 0 for `at >= size` instead of `at > size`. The result is the same, because zero remaining bytes cannot match either separator, and it spares a pointless read at the very end. Sizes go through `sizeOrStop` as well. A raw file reports errors as -1, and `File::size` probably passes that on. In `bringIntoStep` a size of -1 divided by 24 is 0 records, which after an interrupted expiry would look like a group whose articles are all gone.

For opening, only `ENOENT` counts as absence, and `openOrStop` is used only where the answer is evidence: in `indexDescribes` and for `groupSize`. The places that open a file in order to cut it keep their present rule and skip the file when it cannot be opened. Skipping loses nothing, and the program that writes the group next probably reports the problem in its own words. I also open the group file for `groupSize` only when `committed` is above 0, because otherwise its size decides nothing and should not be a reason to stop.

Corrupt contents must not become fatal through this. A negative offset, a record that reaches past the group file and a missing separator were all read successfully, and they keep their present outcomes: `indexDescribes` returns false, `cutUnindexedText` returns, and the intake loop breaks. A SNEWS index without any line feed still gives -1, and now -1 means only that.

Stopping is safe because the repair is documented as repeatable after a stop at any step. The expiry mark is cleared only after the repair returns, so the next run meets the same state and decides again, this time perhaps with a disk that answers. The visible change for the unbatcher, the expirer and the reader is that they end with an error where they used to continue on damaged data. Taking back filed copies goes through `cutSnewsIndex`, so it behaves the same way there.

Tests should put a `FileSystemWrapper` in place whose opened files fail their reads, together with a fatal handler that records the message. One case should fail the SNEWS index read and check that its bytes are unchanged. Another should fail the index read with two committed records waiting and check that all of them remain. A third should refuse to open an expiry's new group file with `EACCES` and check that it is still on disk. Beside these, a missing group file and a negative offset should show the same results as today, so that the line between unreadable and corrupt stays where it belongs.

@@ -1,6 +1,7 @@
 #include "newsbase/group_repair.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,14 +42,57 @@
   if (!file.truncate(length)) repairFailed(file.path(), file.lastError());
 }
 
+constexpr int64_t kRecord = static_cast<int64_t>(IndexEntry::kBytes);
+
+// The readers below stop the repair when a file that is there cannot be
+// read. What the repair reads decides what it cuts off or removes, so bytes
+// out of reach must not pass for missing or corrupt ones.
+[[noreturn]] void readFailed(const File& file) {
+  const int error = file.lastError();
+  repairFailed(file.path(), error != 0 ? error : EIO);
+}
+
+// Null when there is no such file.
+std::unique_ptr<File> openOrStop(const std::string& path, std::string_view mode) {
+  int error = 0;
+  std::unique_ptr<File> file = File::open(path, mode, &error);
+  if (!file && error != ENOENT) repairFailed(path, error);
+  return file;
+}
+
+int64_t sizeOrStop(File& file) {
+  const int64_t size = file.size();
+  if (size < 0) readFailed(file);
+  return size;
+}
+
+// Fills data with the size bytes at `at`; they must lie inside the file.
+void readOrStop(File& file, int64_t at, void* data, std::size_t size) {
+  if (!file.seek(at) || file.read(data, size) != size) readFailed(file);
+}
+
+// The index record at the file's position, which must be a whole one.
+IndexEntry readEntry(File& index) {
+  IndexEntry entry;
+  if (!entry.read(index, nullptr)) readFailed(index);
+  return entry;
+}
+
+// The last of the index's records, of which there must be at least one.
+IndexEntry lastEntry(File& index, int64_t records) {
+  if (!index.seek((records - 1) * kRecord)) readFailed(index);
+  return readEntry(index);
+}
+
 // The length of the separator at `at` in data, or 0 when there is none.
 int64_t separatorAt(File& data, int64_t at) {
   char tail[16] = {};
-  const int64_t size = data.size();
-  if (at > size || !data.seek(at)) return 0;
-  const std::size_t got =
-      data.read(tail, static_cast<std::size_t>(std::min<int64_t>(size - at, kSnewsSeparator.size())));
-  const std::string_view after(tail, got);
+  const int64_t size = sizeOrStop(data);
+  if (at >= size) return 0;
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<int64_t>(size - at, kSnewsSeparator.size()));
+  readOrStop(data, at, tail, want);
+  const std::string_view after(tail, want);
   if (after.substr(0, kSnewsSeparator.size()) == kSnewsSeparator) {
     return static_cast<int64_t>(kSnewsSeparator.size());
   }
@@ -59,21 +103,19 @@
 }
 
 // True when the index's last record ends, with its separator, where the
-// group file ends (an empty index: an empty group file).
+// group file ends (an empty index: an empty group file). False has the new
+// group file removed, so it is never the answer for an unreadable file.
 bool indexDescribes(const std::string& indexPath, const std::string& groupPath) {
-  std::unique_ptr<File> index = File::open(indexPath, "rb");
-  std::unique_ptr<File> data = File::open(groupPath, "rb");
+  std::unique_ptr<File> index = openOrStop(indexPath, "rb");
+  std::unique_ptr<File> data = openOrStop(groupPath, "rb");
   if (!index || !data) return false;
-  const int64_t records = index->size() / static_cast<int64_t>(IndexEntry::kBytes);
-  if (records == 0) return data->size() == 0;
-  IndexEntry last;
-  if (!index->seek((records - 1) * static_cast<int64_t>(IndexEntry::kBytes)) ||
-      !last.read(*index, nullptr) || last.offset < 0) {
-    return false;
-  }
+  const int64_t records = sizeOrStop(*index) / kRecord;
+  if (records == 0) return sizeOrStop(*data) == 0;
+  const IndexEntry last = lastEntry(*index, records);
+  if (last.offset < 0) return false;
   const int64_t end = static_cast<int64_t>(last.offset) + last.length;
   const int64_t separator = separatorAt(*data, end);
-  return separator > 0 && end + separator == data->size();
+  return separator > 0 && end + separator == sizeOrStop(*data);
 }
 
 // Throws away an expiry that had not begun its replacements, or finishes one
@@ -112,7 +154,7 @@
   while (end > 0) {
     const int64_t from = std::max<int64_t>(0, end - static_cast<int64_t>(sizeof block));
     const std::size_t want = static_cast<std::size_t>(end - from);
-    if (!file.seek(from) || file.read(block, want) != want) return -1;
+    readOrStop(file, from, block, want);
     for (std::size_t i = want; i > 0; --i) {
       if (block[i - 1] == '\n') return from + static_cast<int64_t>(i - 1);
     }
@@ -125,13 +167,13 @@
 void cutSnewsIndex(const std::string& path, uint32_t high) {
   std::unique_ptr<File> file = File::open(path, "r+b");
   if (!file) return;
-  const int64_t size = file->size();
+  const int64_t size = sizeOrStop(*file);
   int64_t end = previousLineFeed(*file, size) + 1;
   while (end > 0) {
     const int64_t start = previousLineFeed(*file, end - 1) + 1;
     char head[64] = {};
     const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(end - start, 63));
-    if (!file->seek(start) || file->read(head, want) != want) break;
+    readOrStop(*file, start, head, want);
     long offset = 0;
     long number = 0;
     if (!parseSnewsOffsetAndNumber(std::string_view(head, want), &offset, &number) ||
@@ -148,14 +190,11 @@
 void cutUnindexedText(const BaseGroup& group, File& index, int64_t records) {
   std::unique_ptr<File> data = File::open(group.filePath(""), "r+b");
   if (!data) return;
-  const int64_t size = data->size();
+  const int64_t size = sizeOrStop(*data);
   int64_t end = 0;
   if (records > 0) {
-    IndexEntry last;
-    if (!index.seek((records - 1) * static_cast<int64_t>(IndexEntry::kBytes)) ||
-        !last.read(index, nullptr) || last.offset < 0) {
-      return;
-    }
+    const IndexEntry last = lastEntry(index, records);
+    if (last.offset < 0) return;
     end = static_cast<int64_t>(last.offset) + last.length;
     if (end > size) return;  // not ours to mend: the index is corrupt
     const int64_t separator = separatorAt(*data, end);
@@ -172,8 +211,7 @@
 
   std::unique_ptr<File> index = File::open(group.filePath(".cdx"), "r+b");
   if (!index) return false;
-  constexpr int64_t kRecord = static_cast<int64_t>(IndexEntry::kBytes);
-  const int64_t size = index->size();
+  const int64_t size = sizeOrStop(*index);
   const int64_t records = size / kRecord;
   const int64_t counted = group.count();
   int64_t keep = records;
@@ -188,13 +226,17 @@
         committed = static_cast<int64_t>(found->second - group.high());
       }
     }
+    // Committed records are given up only when their text is really not
+    // there, not when the index or the group file cannot be read.
     int64_t groupSize = 0;
-    if (std::unique_ptr<File> data = File::open(group.filePath(""), "rb")) groupSize = data->size();
-    index->seek(counted * kRecord);
-    IndexEntry entry;
-    while (keep < records && keep - counted < committed && keep < INT16_MAX &&
-           entry.read(*index, nullptr) && entry.offset >= 0 &&
-           entry.offset + static_cast<int64_t>(entry.length) <= groupSize) {
+    if (committed > 0) {
+      std::unique_ptr<File> data = openOrStop(group.filePath(""), "rb");
+      if (data) groupSize = sizeOrStop(*data);
+      if (!index->seek(counted * kRecord)) readFailed(*index);
+    }
+    while (keep < records && keep - counted < committed && keep < INT16_MAX) {
+      const IndexEntry entry = readEntry(*index);
+      if (entry.offset < 0 || entry.offset + static_cast<int64_t>(entry.length) > groupSize) break;
       ++keep;
     }
     if (keep > counted) {
